Reading a real from text often misses the nearest double. TextToReal("0.3") gives 0.30000000000000004 and "0.01" gives 0.010000000000000002, so a number typed into a formula or carried as a string differs from the same constant in code, and comparisons fail for no apparent reason.

TextToReal, and ValueToReal for string values, should return the double nearest to the decimal number that was read, with ties going to even. That covers fractions, long digit strings and exponents. The accepted text stays the same. A mantissa that is infinite or zero by itself still stays so whatever exponent follows.

TextToReal builds its result in a double while it walks through the text. A digit of the whole part does result * 10 plus the digit, and a digit after the point multiplies scale by 0.1 and adds the digit times scale. An exponent then goes through ScaleByPowerOfTen, which multiplies a long double power by ten, or by 1.0L / 10, once per step.

The error starts with the constant 0.1, which has no exact double. For "0.3" the loop computes 3 * 0.1, and in double arithmetic that is 0.30000000000000004, one unit in the last place above the double nearest to 0.3. For "0.01" scale becomes 0.1 * 0.1, which is 0.010000000000000002, and the single digit 1 passes that error straight into the result. Longer fractions add one rounding for scale, one for the product and one for the sum at each digit.

Whole numbers are fine while they fit in 53 bits, but past that point every further digit can round again. The exponent path has the same character: the power of ten is itself rounded once it no longer fits the extended format, the product with the mantissa rounds, and the narrowing to double rounds once more. The mantissa that enters this path may already be wrong.

This is easy to miss because RealToText writes at most 15 significant digits, so both 0.3 and 0.30000000000000004 print as 0.3. It shows as soon as the value is compared or used in arithmetic. The formula parser reads its number tokens with TextToReal, and ValueToReal sends string values through the same function, so both benefit from a fix here.

Changing the arithmetic slightly is not enough. Dividing the collected digits by a power of ten in double would repair short inputs such as "0.3", but it still rounds more than once when the digits or the power exceed 53 bits. Doing the same in long double only makes errors rarer, and it depends on how wide long double is on the platform. I want exactly one rounding for any text, which means keeping the number exact until the end.

The standard library could do the conversion too. The floating-point overloads of std::from_chars are missing from some otherwise usable C++17 libraries, and the accuracy of strtod is left to the implementation. The formatting half already does its own scaling so that its result does not depend on how the platform formats floating-point numbers. I prefer to keep that property for reading, at the price of a small big-integer class.

So the loop collects the digits into a ParsedDecimal: a big natural number and a decimal exponent. A digit after the point lowers the exponent by one, and leading zeros do not count as kept digits. RoundToDouble then writes the value as a numerator over a denominator, multiplying one of them by ten as often as the exponent says. It doubles one or the other until the quotient lies between 1 and 2, extracts the mantissa bits by long division, and compares what is left with half a unit.

With "0.3" the digits are 3 and the exponent is -1, so the fraction is 3 over 10. Doubling the numerator twice gives 12 over 10 with a binary exponent of -2. Fifty-three division steps give the mantissa 5404319552844595 with a rest below half a unit, so nothing is rounded up, and std::ldexp scales by 2 to the power -54. That is the double that the literal 0.3 denotes, whereas the present loop lands on 5404319552844596.

Subnormal results need fewer mantissa bits. The lowest bit of a double weighs 2 to the power -1074, so the number of division steps is the smaller of 53 and the number of bits above that limit. With zero steps the same comparison still decides between zero and the smallest subnormal, and an exact tie goes to zero because zero is even. A negative count means that the number is below half the smallest subnormal, so the answer is zero. At the top end, rounding up past the largest double makes std::ldexp return infinity.

Exact arithmetic must not become unbounded arithmetic. An exponent such as 999999999 would otherwise produce an enormous integer, so I first check the decimal order, which is the digit count plus the exponent. An order above 309 means at least 1e309, which is infinity, and an order below -323 means less than 1e-324, which rounds to zero. The exponent is held in 64 bits, so adding the written power to the one counted from the digits does not overflow.

Very long digit strings need a bound as well, because appending to a big integer costs more as it grows. Doubles and the midpoints between neighbouring doubles have fewer than 800 significant digits, so keeping 800 is enough to decide the rounding. Digits after those still raise the exponent when they belong to the whole part. If any of them is not zero, one extra digit 1 stands for all of them, which places the number strictly above the kept digits without reaching the next value at that precision.

One present rule deserves care. ScaleByPowerOfTen returns a zero or infinite mantissa unchanged, so a 1 followed by 400 zeros and then e-400 reads as infinity today. An exact combination of digits and exponent would give 1 instead. That is a different question from accuracy, so I keep the rule: the mantissa is rounded by itself first, and the power is applied only when that result is finite and not zero. The second rounding starts again from the exact digits, so the first one leaves no error behind.

The reading rules do not move. Only a leading minus counts as a sign, a second point ends the number, and the exponent still comes from TextToInteger on the rest of the text. The sign is applied to the finished magnitude, which is safe because rounding to nearest with ties to even is symmetric. The comments that describe the old scaling and the narrowing from long double have to follow the new method.

Tests should compare TextToReal with exact literals for "0.3", "0.01" and "-0.7", and for a whole number longer than 17 digits. They should also cover a tie such as "9007199254740993", which must give 9007199254740992, the largest double and the smallest subnormal, "1e400" as infinity and "1e-400" as zero. A tie followed by more than 800 digits with a final 1 pins the handling of dropped digits, and the 400-zero mantissa with a negative exponent pins the rule that stays.

@@ -2,9 +2,9 @@
  * Converts between tagged values, text, integers and reals without ever failing. A real is
  * formatted by scaling its magnitude with one extended-precision multiplication or division by ten
  * at a time until its rounded value has fifteen digits, then placing the decimal point from the
- * counted exponent. Text is read digit by digit, and an exponent is applied through
- * ScaleByPowerOfTen. The Value functions switch on the tag without the forward flag. Rounding to
- * integers uses nearbyint.
+ * counted exponent. Text is read into an exact whole number and a power of ten, which RoundToDouble
+ * turns into the nearest double with a single rounding. The Value functions switch on the tag
+ * without the forward flag. Rounding to integers uses nearbyint.
  */
 #include "core/Convert.h"
 
@@ -12,8 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-
-// Narrowing an extended result to double relies on IEEE 754 overflow to infinity.
+#include <vector>
+
+// Reading a real assembles an IEEE 754 double and relies on its overflow to infinity.
 static_assert(std::numeric_limits<double>::is_iec559);
 static_assert(std::numeric_limits<long double>::is_iec559);
 
@@ -26,6 +27,16 @@
 constexpr long double ScaleHigh = 1e13L;
 constexpr long double SmallestFifteenDigits = 1e14L;
 
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+// The lowest bit of a subnormal double weighs 2^-1074.
+constexpr int LowestBitExponent = -1074;
+// Doubles and the midpoints between them have fewer significant digits than this, so any
+// further digit only tells whether the number lies above the kept ones.
+constexpr int MaxKeptDigits = 800;
+// A number of order n lies in [10^(n-1), 10^n). Higher orders are infinite, lower ones zero.
+constexpr int HighestOrder = 309;
+constexpr int LowestOrder = -323;
+
 // A positive decimal number 0.Digits times 10 to the power Exponent.
 struct ScaledDecimal {
     std::uint64_t Digits = 0;
@@ -39,6 +50,52 @@
 unsigned DigitValue(char c) {
     return static_cast<unsigned>(c - '0');
 }
+
+// A natural number of any size in 32-bit words, lowest first, without zero words at the top.
+class BigNatural {
+public:
+    // The factor must not be zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : Words) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            Words.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // Gives -1, 0 or 1 for less, equal or greater.
+    int Compare(const BigNatural& other) const {
+        if (Words.size() != other.Words.size()) {
+            return Words.size() < other.Words.size() ? -1 : 1;
+        }
+        for (std::size_t i = Words.size(); i-- > 0;) {
+            if (Words[i] != other.Words[i]) {
+                return Words[i] < other.Words[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // The other number must not be greater than this one.
+    void Subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < Words.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.Words.size() ? other.Words[i] : 0u);
+            borrow = Words[i] < taken ? 1 : 0;
+            Words[i] = static_cast<std::uint32_t>(Words[i] - taken);
+        }
+        while (!Words.empty() && Words.back() == 0) {
+            Words.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> Words;
+};
 
 // Every step is one multiplication or division by ten in extended precision, so the
 // result does not depend on how the platform formats floating-point numbers.
@@ -97,25 +154,82 @@
     return text;
 }
 
-// The power is built by repeated multiplication in extended precision; once it has
-// overflowed or underflowed further steps cannot change it, so they are skipped. A zero or
-// infinite mantissa is returned as it is, so the result is never NaN.
-double ScaleByPowerOfTen(double mantissa, std::int32_t exponent) {
-    if (mantissa == 0.0 || std::isinf(mantissa)) {
-        return mantissa;
-    }
-    const bool shrink = exponent < 0;
-    const long double step = shrink ? 1.0L / 10 : 10.0L;
-    const auto bits = static_cast<std::uint32_t>(exponent);
-    // Negating in unsigned arithmetic gives 2147483648 for the lowest int32 exponent, which has no
-    // positive int32 value.
-    std::uint32_t count = shrink ? 0u - bits : bits;
-    long double power = 1.0L;
-    while (count > 0 && power != 0 && !std::isinf(power)) {
-        power *= step;
-        --count;
-    }
-    return static_cast<double>(mantissa * power);
+// The number Digits times 10 to the power Exponent, with Count digits from the first non-zero one.
+struct ParsedDecimal {
+    BigNatural Digits;
+    int Count = 0;
+    std::int64_t Exponent = 0;
+    bool HasRemainder = false; // a non-zero digit was dropped after MaxKeptDigits
+};
+
+void AppendDigit(ParsedDecimal& decimal, char c, bool inFraction) {
+    const unsigned digit = DigitValue(c);
+    if (decimal.Count == MaxKeptDigits) {
+        decimal.HasRemainder = decimal.HasRemainder || digit != 0;
+        decimal.Exponent += inFraction ? 0 : 1;
+        return;
+    }
+    if (decimal.Count > 0 || digit != 0) {
+        decimal.Digits.MultiplyAdd(10, digit);
+        ++decimal.Count;
+    }
+    decimal.Exponent -= inFraction ? 1 : 0;
+}
+
+// Gives the double nearest to the decimal times ten to the given power, with ties to even.
+double RoundToDouble(const ParsedDecimal& decimal, std::int32_t power) {
+    std::int64_t exponent = decimal.Exponent + power;
+    const std::int64_t order = decimal.Count + exponent;
+    if (decimal.Count == 0 || order < LowestOrder) {
+        return 0.0;
+    }
+    if (order > HighestOrder) {
+        return std::numeric_limits<double>::infinity();
+    }
+    BigNatural numerator = decimal.Digits;
+    if (decimal.HasRemainder) {
+        // One more digit stands for all the dropped ones.
+        numerator.MultiplyAdd(10, 1);
+        --exponent;
+    }
+    BigNatural denominator;
+    denominator.MultiplyAdd(1, 1); // 0 * 1 + 1
+    for (; exponent > 0; --exponent) {
+        numerator.MultiplyAdd(10, 0);
+    }
+    for (; exponent < 0; ++exponent) {
+        denominator.MultiplyAdd(10, 0);
+    }
+    // Afterwards the quotient lies in [1, 2) and the number is the quotient times 2^top.
+    int top = 0;
+    for (; denominator.Compare(numerator) <= 0; ++top) {
+        denominator.MultiplyAdd(2, 0);
+    }
+    for (; numerator.Compare(denominator) < 0; --top) {
+        numerator.MultiplyAdd(2, 0);
+    }
+    int bits = top - LowestBitExponent + 1;
+    if (bits < 0) {
+        return 0.0;
+    }
+    if (bits > DoubleBits) {
+        bits = DoubleBits;
+    }
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa *= 2;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++mantissa;
+        }
+        numerator.MultiplyAdd(2, 0);
+    }
+    // This compares the rest of the division with half a unit of the mantissa.
+    const int rest = numerator.Compare(denominator);
+    if (rest > 0 || (rest == 0 && mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), top - bits + 1);
 }
 
 } // namespace
@@ -201,27 +315,27 @@
     // Only '-' is taken as a sign. Characters other than digits, '.', 'e' and 'E' are skipped
     // instead of ending the read, so "1,5" gives 15; a second '.' ends it.
     const bool negative = !text.empty() && text[0] == '-';
-    double result = 0.0;
-    double scale = 1.0;
+    ParsedDecimal decimal;
+    std::int32_t power = 0;
     bool inFraction = false;
     for (std::size_t position = negative ? 1 : 0; position < text.size(); ++position) {
         const char c = text[position];
         if (IsDigit(c)) {
-            if (inFraction) {
-                scale *= 0.1;
-                result += DigitValue(c) * scale;
-            } else {
-                result = result * 10 + DigitValue(c);
-            }
+            AppendDigit(decimal, c, inFraction);
         } else if (c == '.') {
             if (inFraction) {
                 break;
             }
             inFraction = true;
         } else if (c == 'e' || c == 'E') {
-            result = ScaleByPowerOfTen(result, TextToInteger(text.substr(position + 1)));
+            power = TextToInteger(text.substr(position + 1));
             break;
         }
+    }
+    double result = RoundToDouble(decimal, 0);
+    // A mantissa that is zero or infinite by itself stays so whatever the exponent.
+    if (power != 0 && result != 0.0 && !std::isinf(result)) {
+        result = RoundToDouble(decimal, power);
     }
     return negative ? -result : result;
 }
